When many delayed calls fall due in the same frame, running them gets slow, because the cost of each one grows in step with the number of queued entries. Make large bursts cheap in a big queue, without changing which calls run or their order.

Before each job runs, the loop over `jobs` looks its entry up again, so that a call cancelled by an earlier job of the same frame is skipped. That lookup is a `std::find_if` over `m_entries` comparing `seq`, so its cost is proportional to the queue length, and a burst pays jobs times entries. With 1000 entries and 100 jobs whose entries sit near the end, that is close to 100,000 comparisons in one frame. The frame loop calls `runDue()` every frame, so this cost lands directly in frame time.

The key is already nearly ideal for a binary search. `nextSeq()` returns an increasing counter and `add()` appends, so entries normally stand in `seq` order, and a `std::lower_bound` needs about 10 comparisons for 1000 entries. I prefer this to a map from `seq` to entry, which would need another member and upkeep at every erase. Keeping a pointer in each job would not be safe either, because a running operation may add entries and so move the storage.

The search is only correct if the order is guaranteed, and `add()` is public and takes whatever `seq` the entry carries. I therefore make `add()` responsible for it: the usual entry still goes at the end, and one with a smaller `seq` than the last goes to its sorted place. With 4 and 9 queued, adding 7 gives 4, 9, 7 today and 4, 7, 9 afterwards. Using `std::upper_bound` there puts an equal `seq` after the existing one, so the lookup still finds the one added first, as `std::find_if` does. Removal elsewhere must also preserve the order; `std::erase_if` on a vector does.

One difference needs care. `std::find_if` returns the end when the entry is gone, while `std::lower_bound` returns the next larger one. Suppose job 5 has lost its entry and entry 9 is cancelled: today the job goes on to `findLiveComponent()`, and without a check of `seq` it would wrongly be skipped because of entry 9. The new condition compares `seq` before reading `cancelled`, so job 5 still goes on. A test should pin down that case, a cancellation by an earlier job of the same frame, and an entry added with a smaller `seq`.

@@ -49,7 +49,15 @@
     return Runtime::get().delayedCalls().isPending(c.id(), operation);
 }
 
-void DelayedCallQueue::add(Entry e) { m_entries.push_back(std::move(e)); }
+// Keeps m_entries in order of seq, which the lookup in runDue() relies on. nextSeq() only grows, so
+// an entry normally belongs at the end.
+void DelayedCallQueue::add(Entry e) {
+    auto at = m_entries.end();
+    if (!m_entries.empty() && e.seq < m_entries.back().seq)
+        at = std::upper_bound(m_entries.begin(), m_entries.end(), e.seq,
+                              [](unsigned long long seq, const Entry& other) { return seq < other.seq; });
+    m_entries.insert(at, std::move(e));
+}
 
 // Marks rather than erases, because runDue() skips a copied job only when it still finds the entry
 // and sees the mark. An empty operation matches every call of the component.
@@ -95,9 +103,12 @@
         }
     }
     for (auto& j : jobs) {
-        // A call cancelled by an earlier job of this frame does not run.
-        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.seq == j.seq; });
-        if (it != m_entries.end() && it->cancelled) continue;
+        // A call cancelled by an earlier job of this frame does not run. The entries are in order of
+        // seq, so a binary search finds the job's own. If that one is gone, the search stops at a
+        // later entry, whose mark says nothing about this job.
+        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), j.seq,
+                                   [](const Entry& e, unsigned long long seq) { return e.seq < seq; });
+        if (it != m_entries.end() && it->seq == j.seq && it->cancelled) continue;
         // The lookup is made per job, since an earlier job may have ended this component.
         if (Component* c = findLiveComponent(j.component)) c->runOperation(j.operation);
     }
